The wire tests do not check when delayed answers arrive. A late fault passes even if its answer comes at once, and pause is not exercised over the pty. Check that both faults really withhold bytes for their delay and still deliver the answer intact.

The row `late@data:3=20` expects the single byte 0x06 and a stored block. That is also what an undelayed, accepted write produces, so the row would still pass if the simulator ignored the 20 ms. The answer comes from `receiveAnswer`, which waits for the expected bytes and then for a quiet line, so the table compares contents and says nothing about time. Pause has a similar problem: a table row can show that the answer is complete, but not that it stopped on the way.

I therefore want both kinds of check. A row `pause@data:3=50` on `Exchange::ReadBlock` expects 0x06 followed by the untouched `frame`, which shows that a pause loses or alters nothing in a full data frame. A separate test handles the timing, with the bytes due before the delay and the bytes due after it listed for each fault. Adding a duration to `WireCase` looks simpler, but the quiet period that `receiveAnswer` waits for, 200 ms by default, would be part of any time measured around `run`, and it would hide a missing delay of 20 ms.

The timing test uses the wake-up answer because its six bytes split evenly. `pause@wakeup=800` names no count, and the fault's description says that a pause then falls after half of the answer. After the ESC, 02 05 01 should arrive, then nothing for a quiet period, then 0A EE 06. For `late@wakeup=800` the first part is empty and the whole identification frame comes afterwards. If either delay were ignored, the later bytes would arrive during the quiet check and fail it.

The main risk is a slow machine. With a delay of 800 ms and a quiet period of 200 ms, about 600 ms remain for scheduling hiccups, and the final `receive` allows 3000 ms by default, so it comfortably outlasts the delay. I avoid an exact split for the 257-byte data frame, because half of an odd length depends on rounding that still has to be checked in the device code.

@@ -147,6 +147,7 @@
       {"illegal@data:3", Exchange::WriteData, {0x41}, false},
       {"silence@data:3", Exchange::WriteData, {}, false},
       {"late@data:3=20", Exchange::WriteData, {0x06}, true},
+      {"pause@data:3=50", Exchange::ReadBlock, joined({0x06}, frame)},  // interrupted, yet whole
       {"short@data:3=200", Exchange::ReadBlock,
        joined({0x06}, Bytes(frame.begin(), frame.begin() + 200))},
       {"corrupt@data:3=0x10", Exchange::ReadBlock, joined({0x06}, badSum)},
@@ -175,6 +176,29 @@
   }
 }
 
+// Pause and late change when the bytes arrive, not the bytes: the delay of 800 ms outlasts the
+// 200 ms of quiet that receiveUntilQuiet looks for.
+TEST(FaultOnTheWire, PauseAndLateWithholdBytesForTheirDelay) {
+  struct Case {
+    const char* fault;
+    Bytes before;  // what arrives ahead of the delay
+    Bytes after;   // what arrives only once it is over
+  };
+  const Case cases[] = {
+      {"pause@wakeup=800", {0x02, 0x05, 0x01}, {0x0A, 0xEE, 0x06}},  // no count: half of it
+      {"late@wakeup=800", {}, identificationFrame({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Simulator sim(withFault(c.fault));
+    PtyClient pc(sim.portPath());
+    pc.send({0x1B});
+    EXPECT_EQ(pc.receive(c.before.size()), c.before);
+    EXPECT_TRUE(pc.receiveUntilQuiet().empty());
+    EXPECT_EQ(pc.receive(c.after.size()), c.after);
+  }
+}
+
 TEST(FaultOnTheWire, OnceFiresOnlyTheFirstTimeAndSetFaultsRearms) {
   // /once fires on the first command only, so the second read gets all 258 bytes: one answer byte,
   // 256 data bytes and the sum.
